When the upgrade rebuilds a table to add the template's missing columns, indexes and triggers that exist on that table in the working database but are unknown to the template disappear without a word. A table that needs no rebuild keeps its own. A rebuilt table should keep them too, so that an upgrade does not silently lose rules or slow down queries. A unique index that the rebuilt rows break may still be left out.

AtualizaTabelas calls Reconstroi when falta is true and comuns is as long as doBanco, which means that the template has columns the database lacks and the database has no column of its own. Reconstroi first renames the old table to tabela__anterior so that the template's CREATE can take the name. In SQLite, indexes and triggers follow a renamed table and go away when that table is dropped, which is how the rebuild disposes of the old one. Nothing at the call site records them beforehand, so whatever the template does not bring back is lost, although the rows survive.

Take a template table with columns (a, b, c) and a database table with (a, b), which also has an index ix_b on b and a trigger, neither known to the template. Today comuns is [a, b], falta is true and 2 equals 2, so the table is rebuilt and both objects vanish. With the new lines, DefinicoesProprias returns their two CREATE statements before Reconstroi runs, and RecriaProprias runs them once the new table is in place. With (a, b, x) in the database, comuns has 2 names against 3 in doBanco, so there is no rebuild and the objects are untouched both now and afterwards.

The statements have to be read before the rename, because SQLite may rewrite the stored text to name tabela__anterior. They have to run after the copy, otherwise a kept insert trigger would fire for every copied row. Putting both calls around Reconstroi gives exactly that order and leaves the rebuild itself alone. I compare tbl_name with tabela in C++, ignoring case, which avoids pasting a table name into the SQL as a string literal. Constraint indexes have no sql and return with the table definition, so the query skips them.

An index whose name the template also uses is deliberately not kept. The index step that follows probably creates the template's indexes by name and skips the names already present, so restoring the old definition first would block the template's one. Triggers need no such exclusion, since as far as I know the upgrade creates none from the template. The kept statements can still refer to their columns, because a rebuild only happens when every database column is also in the template.

One failure needs an answer: if the template gives a column a different collation, a unique index that held before can now be broken by the same rows. The header already promises that such an index is left out rather than losing a row, so I apply the same rule through tenta. Any other failure goes through executa, whose kept error makes the whole upgrade fail. I test for the prefix CREATE UNIQUE, not for the word anywhere, because a trigger body may contain it. A test should rebuild a table that has its own index and trigger, check that both are still in sqlite_master, and check that the copied rows did not fire the trigger.

@@ -78,6 +78,33 @@
     // Column 1 of table_info's rows is the column name; a table missing from that schema yields no
     // rows.
     return passos.coluna(QStringLiteral("PRAGMA %1.table_info(%2)").arg(esquema, Aspas(tabela)), 1);
+}
+
+// The CREATE statements of a table's indexes and triggers that a rebuild would lose with the old
+// table. An index the template also names is left out: the template's definition takes its place.
+QStringList DefinicoesProprias(Passos& passos, const QString& tabela) {
+    const auto objetos = passos.pares(
+        QStringLiteral("SELECT tbl_name, sql FROM main.sqlite_master WHERE "
+                       "type IN ('index', 'trigger') AND sql IS NOT NULL AND "
+                       "NOT (type = 'index' AND name COLLATE NOCASE IN "
+                       "(SELECT name FROM %1.sqlite_master WHERE type = 'index')) "
+                       "ORDER BY rowid").arg(Modelo));
+    QStringList definicoes;
+    for (const auto& [dona, definicao] : objetos) {
+        if (dona.compare(tabela, Qt::CaseInsensitive) == 0)
+            definicoes << definicao;
+    }
+    return definicoes;
+}
+
+void RecriaProprias(Passos& passos, const QStringList& definicoes) {
+    for (const QString& definicao : definicoes) {
+        // The template may compare a column differently (its collation, say): a unique index the
+        // rows then break is left out. SQLite stores the text with this very beginning.
+        if (!passos.tenta(definicao) &&
+            !definicao.startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive))
+            passos.executa(definicao);
+    }
 }
 
 // A table rebuilt on the template's definition, its rows copied by the columns both have.
@@ -123,8 +150,12 @@
                 falta = true;
         }
         // A column only the database has would be lost by the rebuild: the table stays.
-        if (falta && comuns.size() == doBanco.size())
+        if (falta && comuns.size() == doBanco.size()) {
+            // Read before the rename changes them, run after the copy so no trigger fires for it.
+            const QStringList proprias = DefinicoesProprias(passos, tabela);
             Reconstroi(passos, tabela, definicao, comuns);
+            RecriaProprias(passos, proprias);
+        }
     }
 }
 
